Over the USB bridge, the transport does not notice when a command is only partly taken or refused. If the bridge takes part of a piece, the rest of that piece is lost and the unit gets a damaged command. If the bridge refuses the write, the exchange still waits for a reply that cannot come.

What the bridge leaves over should be sent on, for commands and unit selections alike, within a bounded time. An exchange whose command did not go out whole should end without waiting for a reply, and should count as unanswered.

`writeUsb` cuts a command into pieces of at most `Piece` bytes and passes each one to `SI_Write`. It receives the count in `written` and the outcome in `USBStatus`, but it acts on neither. The offset always advances by `Piece`, whatever the bridge took. `einheit_waehlen` has its own `SI_Write` call for the three bytes of a selection, and it ignores the count in the same way.

Take a command of 300 bytes, where the bridge takes 200 bytes of the first piece. Today the second piece starts at offset 256 and carries 44 bytes, so bytes 200 to 255 never go out and the unit receives a frame with a hole in it. With the new loop the offset becomes 200, and the next write offers the remaining 100 bytes. When the bridge takes whole pieces, the writes are the same as now: 256 bytes, then 44.

The second case is a refusal. If `SI_Write` returns `INVALID_HANDLE` for `[1PA]`, `exchangeUsb` still goes on to `readLine` and waits out the reply time-out, although nothing was sent. In the new code `writeUsb` returns on that status and `exchangeUsb` reports a time-out straight away with an empty text. The comment on `senden_empfangen` already promises `keine_Antwort` when the far end did not take the command in time, so callers get a result they know, only sooner.

I keep `writeUsb` as a `void` function and let `USBStatus` carry the outcome. A `bool` result would read a little better, but it would change the declaration in the class, and `USBStatus` is already where this code puts the result of bridge calls. For that to be reliable, the status must be `SUCCESS` exactly when every byte was taken, so I set it after the loop. This also covers an empty command: the loop does not run then, and a failure left over from an earlier call must not be mistaken for a failed write.

A short take needs a time limit, because a bridge that takes nothing would otherwise hold the program forever. `line::writeTimeout` fits, since it is meant for exactly this question and allows for the length of the command and the baud. I check the deadline only after a piece that was not taken whole, so a long command whose pieces are all taken whole is never cut off. Between attempts the loop sleeps for `UsbPollPause`, and the comment on that constant has to mention this second use. `WRITE_TIMED_OUT` from the bridge counts as a short take and not as a refusal, because some of the bytes may have gone out before its own time-out. Any other failure status ends the write at once.

After a failed write I still call `reapplyUsbBaud`. Today such an exchange normally ends in silence and reaches that call through the check on `MinPartialReply`, so the baud is set again, or the handle is closed and zeroed if that fails. Skipping the call would take away this recovery. I leave out `replyRead`, because a command that did not go out whole should not be recorded as one whose late reply may still arrive.

For the selection I reuse `writeUsb` and drop the separate write. The three bytes must stay exactly what they are, including the zero fill behind a short address and the cut of a longer one. `leftJustified` with truncation gives the same bytes: address `01` yields DC2, `0`, `1`, and address `1` yields DC2, `1` and a zero byte. The line record receives the same three bytes as before, and a failed selection still sets `m_aktiveEinheit` as it does now. One thing remains to be checked: a caller that polls in a tight loop against a dead bridge now gets its answers faster than before.

Tests should use a bridge that takes a set number of bytes per call and check that the joined bytes equal the command, for a long command and for a selection. Another should refuse the write and expect `keine_Antwort`, no wait for a reply and one call of `SI_SetBaudRate`. A third should take nothing while reporting `SUCCESS`, and check that the exchange ends once the write time has passed on a fake clock.

@@ -17,7 +17,8 @@
 // A drain reads at most this many buffer loads; a device that keeps sending
 // faster than that is left for the reply collection to sort out.
 constexpr int MaxDrainPieces = 64;
-// Pause between queue polls on the bridge, so waiting costs no CPU.
+// Pause between queue polls on the bridge, and before it is offered again
+// what it did not take, so waiting costs no CPU.
 constexpr double UsbPollPause = 0.0002;
 }  // namespace
 
@@ -275,15 +276,32 @@
 void BusTransport::writeUsb(const QByteArray& bytes)
 {
     // The bridge buffer holds 257 bytes; longer commands (position tables)
-    // go out in pieces that fit it.
+    // go out in pieces that fit it. What the bridge leaves of a piece is
+    // offered again until the write time-out has passed. USBStatus says how
+    // it ended: SUCCESS only when the bridge took every byte.
     constexpr int Piece = BufferSize - 1;
-    for (int offset = 0; offset < bytes.size(); offset += Piece) {
+    const double deadline = m_clock.now() + line::writeTimeout(m_wartezeit, int(bytes.size()), lineBaud()) / 1000.0;
+    int offset = 0;
+    while (offset < bytes.size()) {
         const int n = std::min<int>(Piece, int(bytes.size()) - offset);
         bytes_fuellen(Sendepuffer.data(), 0, 256);
         std::copy_n(bytes.constData() + offset, n, Sendepuffer.begin());
         quint32 written = 0;
         USBStatus = m_usb.SI_Write(USBHandle, Sendepuffer.data(), quint32(n), &written);
-    }
+        // The bridge's own time-out may pass with part of the piece taken.
+        if (USBStatus != si::SUCCESS && USBStatus != si::WRITE_TIMED_OUT)
+            return;
+        const int taken = int(std::min(written, quint32(n)));
+        offset += taken;
+        if (taken == n)
+            continue;
+        if (m_clock.now() >= deadline) {
+            USBStatus = si::WRITE_TIMED_OUT;
+            return;
+        }
+        m_clock.sleep(UsbPollPause);
+    }
+    USBStatus = si::SUCCESS;
 }
 
 bool BusTransport::reapplyUsbBaud()
@@ -304,6 +322,12 @@
     bytes_fuellen(Sendepuffer.data(), 0, 256);
     bytes_fuellen(Empfangspuffer.data(), 0, 256);
     writeUsb(request.command);
+    if (USBStatus != si::SUCCESS) {
+        // The command did not go out whole: there is no reply to wait for.
+        *timedOut = true;
+        reapplyUsbBaud();
+        return QString();
+    }
     const line::Reply reply = readLine(line::replyRule(request, lineBaud(), wrote(int(request.command.size()))));
     replyRead(request, reply);
     *timedOut = !reply.complete();
@@ -331,13 +355,10 @@
         wrote(int(bytes.size()), true);
     } else {
         waitForLine();
-        bytes_fuellen(Sendepuffer.data(), 0, 256);
-        const QByteArray bytes = protocol::selection(address).toLatin1();
-        for (int i = 0; i < bytes.size() && i < 256; ++i)
-            Sendepuffer[i] = quint8(bytes.at(i));
-        quint32 written = 0;
-        USBStatus = m_usb.SI_Write(USBHandle, Sendepuffer.data(), 3, &written);
-        m_line.wrote(QByteArray(reinterpret_cast<const char*>(Sendepuffer.data()), 3));
+        // Always three bytes: a shorter text is filled up with zeros.
+        const QByteArray bytes = protocol::selection(address).toLatin1().leftJustified(3, '\0', true);
+        writeUsb(bytes);
+        m_line.wrote(bytes);
         wrote(3, true);
         drainUsb();
     }
